The tests of the copy from the previous quarter do not show that copying one part leaves the other part's funds and the previous quarter's records alone. A copy that reached too far would overwrite balances the operator has already entered. Cover a copy made in the FCP part while both parts have a fund in both quarters, including the balances stored for the copied fund.

Both parts of the window store into the one table ComposicaoPFCDA, and the quarters share it as well. A copy therefore has to pick its rows by part and by quarter, and a mistake in either condition damages records the user did not ask to touch. The check that closes the preceding test reads only fca.Grade, where the copied fund's credit cell is blank. It says nothing about the other part, the previous quarter or the debit balance. The rest of that test probably works on the FCA side of the copy only, so the FCP side deserves a case of its own.

The program already promises the behaviour: the copy replaces the part's rows of the current quarter with new keys and both balances at 0, in one transaction. I only need a test that holds it to that. I start with four records, one fund per part in 201904 and in 201903, inserted before the window opens so that both grids load them. The copy is then triggered from the FCP part and answered with IdYes, because that part already holds a fund that will be replaced.

Looking at the grids alone is not enough. They can confirm that FCP now lists ANTERIOR FCP and that FCA still lists ATUAL FCA, but they show the current quarter, and a blank cell does not tell what is stored. The fixture already has banco(), which gives the table as one line per row with the values separated by bars. A small helper, registros, can split that text and keep the lines of one quarter and one part. This avoids another query and keeps the comparison in the form the fixture already uses.

For example, record 3 is the FCP fund of 201903 with balances 10 and 20, and its line ends in |201903|10|20|11222333000181|FCP|ANTERIOR FCP. With banco() alone, a test gets that line mixed with the others. With registros for 201903 and FCP it gets just that one. After the copy, the only FCP line of 201904 must end in |123456|201904|0|0|11222333000181|FCP|ANTERIOR FCP, which pins both balances at once. I compare the end of the line because the new key is the program's choice and the test should not depend on its number.

The three records outside the copy's reach are taken as text before the action and compared with the same selection afterwards. Two empty lists would also compare equal, so the test first asserts that the selection holds 3 lines. Any change to a key, a balance or a name in them then fails the comparison. The success message is checked too, so a copy that stops early shows its own text in the failure.

@@ -55,6 +55,11 @@
     }
     // The whole table as text, one line per row with the values separated by bars.
     QString banco() const { return db.Conteudo({u"ComposicaoPFCDA"_s}); }
+    // The lines of banco() that belong to one part ("FCP" or "FCA") of one quarter.
+    QStringList registros(const QString &trimestre, const QString &tipo) const
+    {
+        return banco().split(u'\n').filter(u"|%1|"_s.arg(trimestre)).filter(u"|%1|"_s.arg(tipo));
+    }
 };
 
 // The grid and actions of a part ("FCP" or "FCA"), found by their names.
@@ -225,6 +230,42 @@
     EXPECT_TRUE(fca.Grade->item(0, 2)->text().isEmpty());
 }
 
+TEST_F(PFCDAView, TheCopyKeepsToItsPartAndQuarter)
+{
+    // Each part has a fund in both quarters, so a copy that reached too far would change one of
+    // the other three records.
+    TornarAtual(u"201904"_s);
+    AddQuarter(db, kOp, u"201903"_s);
+    db.exec({u"insert into ComposicaoPFCDA values (1, '123456', '201904', 5, 6, '001234', 'FCP', 'ATUAL FCP')"_s,
+             u"insert into ComposicaoPFCDA values (2, '123456', '201904', 7, 8, '001234', 'FCA', 'ATUAL FCA')"_s,
+             u"insert into ComposicaoPFCDA values (3, '123456', '201903', 10, 20, '11222333000181', 'FCP', "
+             "'ANTERIOR FCP')"_s,
+             u"insert into ComposicaoPFCDA values (4, '123456', '201903', 30, 40, '002222', 'FCA', 'ANTERIOR FCA')"_s});
+    const auto alheios = [&] {
+        return registros(u"201904"_s, u"FCA"_s) + registros(u"201903"_s, u"FCP"_s) + registros(u"201903"_s, u"FCA"_s);
+    };
+    const QStringList antes = alheios();
+    ASSERT_EQ(antes.size(), 3);
+    auto w = abrir(u"201904"_s, false);
+    ASSERT_NE(w, nullptr);
+    const auto fcp = parte(*w, u"FCP"_s);
+    const auto fca = parte(*w, u"FCA"_s);
+    m_ui->QueueAnswer(KVMsg::IdYes);
+    fcp.Copiar->trigger();
+    EXPECT_EQ(m_ui->LastText(), u"Dados do trimestre anterior copiados com sucesso."_s);
+    ASSERT_EQ(fcp.Grade->rowCount(), 1);
+    EXPECT_EQ(fcp.Grade->item(0, 1)->text(), u"ANTERIOR FCP"_s);
+    ASSERT_EQ(fca.Grade->rowCount(), 1);
+    EXPECT_EQ(fca.Grade->item(0, 1)->text(), u"ATUAL FCA"_s);
+    // The key of the copy is the program's choice, so only what follows it is compared; both
+    // balances start again from zero.
+    const QStringList copiados = registros(u"201904"_s, u"FCP"_s);
+    ASSERT_EQ(copiados.size(), 1);
+    EXPECT_TRUE(copiados[0].endsWith(u"|123456|201904|0|0|11222333000181|FCP|ANTERIOR FCP"_s))
+        << copiados[0].toStdString();
+    EXPECT_EQ(alheios(), antes);
+}
+
 TEST_F(PFCDAView, AFindingsKeySelectsItsFundInItsPart)
 {
     // The quarter is created here, not by abrir, so that the three records are in the table when
